Loading a profile from a catalogue and saving one expect the folder in different spellings. Loading wants "Kopien", saving wants "\Kopien", so one folder text cannot serve both calls. Both should accept a folder with or without separators at its start or end, and treat "\" as the root folder.

Loading with no folder should also find a profile that lies in a sub-folder. The root comes first, then the first profile of that name anywhere in the catalogue. An explicitly named folder, the root included, must stay binding. Saving without a folder still goes to the root.

LoadFromCatalogue and SaveToCatalogue both take a folder and a profile name and build a project path from them, but they do it with different format strings. The load uses "\\%s\\%s" and so puts a backslash in front of the folder itself. The save uses "%s\\%s" and relies on the caller to have written that backslash. The two methods look like counterparts, yet the same pszFolder gives two different paths.

With folder "\Kopien" and profile "UPE 200", the save builds \Kopien\UPE 200, which is the form the library documents for a project. The load builds the same text with two leading backslashes. With folder "Kopien" it is the other way round: the load gives \Kopien\UPE 200, and the save gives Kopien\UPE 200 with no leading backslash. The library's header says that folder paths inside a catalogue begin with a backslash, so at least one of the two calls hands it a path outside that rule. Whether the library tolerates such a path is something I should not depend on.

The root folder has the same problem. The header allows both the empty text and "\" for the root. The empty text works, because both methods then take the else branch and build \ plus the name. The text "\" is not empty, however, so the save produces two backslashes before the name and the load produces three. A caller that passes on the library's own spelling of the root therefore gets a malformed path.

The existing tests already live with this difference: they save into "\Kopien" and then load from "Kopien". Both of those calls have to keep working exactly as they do, so I cannot simply pick one spelling and require it. Accepting both is the compatible choice, because each spelling that is right today still yields the same path.

I put the path building into one helper in the anonymous namespace, ProjectPath, and call it from both directions. It copies the folder into a CString, trims backslashes and slashes from both ends, and formats \folder\profile, or \profile when nothing is left of the folder. Correcting only one of the two format strings would merely move the mismatch to other callers. A prefix check in each method would leave two copies of the rule that could drift apart again. I trim the slash as well because the library accepts either character as a separator.

With the helper, "Kopien", "\Kopien", "\Kopien\" and "/Kopien/" all lead to \Kopien\UPE 200, and "\" leads to \UPE 200. Separators inside a nested folder such as "A\B" stay as written, since only the ends are trimmed. The profile name is still formatted as given. A null folder is safe here, because a CString built from a null pointer is the empty text, and that takes the root branch just as the present condition does.

The second need concerns a load without a folder. Today that means the root and nothing else: for "UPE 200" the method asks only for \UPE 200 and returns FALSE when the profile sits in a sub-folder. A caller that knows only the name of a profile has no way to reach it through this method. The library already offers ZANVO_DB_FindFirstMember, which returns 1 and a path for the first project of that name, walking the folders breadth first. LoadProject uses it as a second step.

The order of the two steps matters. Asking for the root path first means that a load without a folder which succeeds today still loads the same project, even if a sub-folder holds another one of the same name. The search starts only after that request has failed, so the visible difference is that some calls which return FALSE now return TRUE. If several sub-folders hold the name, the library's search order decides, and the comment above the method says so.

I do not want the search to run when the caller has named a folder. If "Kopien" lacks the profile, quietly loading one of the same name from "Mixed" could hand over a different section, so LoadProject returns false at once. The text "\" counts as a named folder too, which leaves a caller who really means only the root a way to say so. That is why the check looks at pszFolder as it was passed and not at the trimmed text.

The path that comes back from the search goes straight into ZANVO_DB_GetProject. The header says that returned paths use slashes and that paths may use either separator, so no conversion is needed. The buffer has ZANVO_MAX_PATH bytes, which is the size the library states for path buffers, terminating zero included. The release of the catalogue handle stays where it is, after the single call whose result goes into bOk, so neither step can skip it.

On the saving side nothing is searched. A missing folder still means the root, because a save that picked a folder by finding a namesake could overwrite a profile the caller never mentioned. The path is computed once and then serves the deletion and the adding alike, so a second save under the other spelling addresses the same entry. WriteProfileRecord passes pszFolder on to WriteProfileRecordValues, and I leave that argument alone: it ends up in a document element, and saved documents may rely on its spelling. A comment there records that this is deliberate.

A test should save into a folder under one spelling and load it under the others, in both directions, and do the same for "\" and the empty folder. It should load a profile from a sub-folder without naming a folder, and check that a root profile of the same name wins when there is one. It should also pin the refusals: a wrong folder, "\" for a profile that lies only in a sub-folder, and an unknown name without a folder must each return FALSE.

@@ -23,6 +23,38 @@
     return h ? reinterpret_cast<MURTLE_SectionValuesProc>(GetProcAddress(h, MAKEINTRESOURCEA(2))) : nullptr;
   }();
   return proc;
+}
+
+// The path of a profile inside a catalogue, the same for loading and saving. Separators around the
+// folder do not count: "A", "\A" and "\A\" with profile "B" all give "\A\B". Without a folder, or
+// with the root folder "\", the path is "\B".
+CString ProjectPath(LPCTSTR pszFolder, LPCTSTR pszProfile)
+{
+  CString strFolder(pszFolder);
+  strFolder.Trim("\\/");
+  CString strProject;
+  if (strFolder.IsEmpty())
+    strProject.Format("\\%s", pszProfile);
+  else
+    strProject.Format("\\%s\\%s", strFolder, pszProfile);
+  return strProject;
+}
+
+// Loads a profile of an open catalogue into the section object.
+bool LoadProject(int db, LPCTSTR pszFolder, LPCTSTR pszProfile, int hSection)
+{
+  if (ZANVO_DB_GetProject(db, ProjectPath(pszFolder, pszProfile), hSection) == 0)
+    return true;
+  // A folder the caller names is binding, and "\" names the root: a profile of the same name
+  // elsewhere may be a different section.
+  if (pszFolder && *pszFolder)
+    return false;
+  // No folder given and nothing in the root: the first profile of that name in any folder. The
+  // path found may use '/', which the library takes as well.
+  char szPath[ZANVO_MAX_PATH] = {};
+  if (ZANVO_DB_FindFirstMember(db, pszProfile, szPath) != 1)
+    return false;
+  return ZANVO_DB_GetProject(db, szPath, hSection) == 0;
 }
 
 } // namespace
@@ -233,6 +265,9 @@
   return static_cast<int>(arrX.GetSize());
 }
 
+// The folder may be given with or without separators around it, as for SaveToCatalogue. With a null
+// or empty folder the root is tried first, then the whole catalogue; if several folders hold the
+// name, the library's search order (breadth first) decides. "\" restricts the load to the root.
 BOOL CIdxPro::LoadFromCatalogue(LPCTSTR pszCatalogue, LPCTSTR pszFolder, LPCTSTR pszProfile)
 {
   m_bPrepared = 0;
@@ -242,17 +277,14 @@
   const int db = reg.Open(pszCatalogue, 0);
   if (db < 0)
     return FALSE;
-  // Folder "A" and profile "B" give "\A\B"; without a folder the path is "\B".
-  CString strProject;
-  if (pszFolder && *pszFolder)
-    strProject.Format("\\%s\\%s", pszFolder, pszProfile);
-  else
-    strProject.Format("\\%s", pszProfile);
-  const BOOL bOk = ZANVO_DB_GetProject(db, strProject, m_hSection) == 0;
+  const BOOL bOk = LoadProject(db, pszFolder, pszProfile, m_hSection);
   reg.Release(db);
   return bOk;
 }
 
+// The folder may be given with or without separators around it, as for LoadFromCatalogue. Nothing
+// is searched here: without a folder the profile goes to the root, even if another folder already
+// holds one of the same name.
 BOOL CIdxPro::SaveToCatalogue(LPCTSTR pszCatalogue, LPCTSTR pszFolder, LPCTSTR pszProfile)
 {
   m_bPrepared = 0;
@@ -262,11 +294,7 @@
     db = reg.Open(pszCatalogue, 3);
   if (db < 0)
     return FALSE;
-  CString strProject;
-  if (pszFolder && *pszFolder)
-    strProject.Format("%s\\%s", pszFolder, pszProfile);
-  else
-    strProject.Format("\\%s", pszProfile);
+  const CString strProject = ProjectPath(pszFolder, pszProfile);
   // An entry of the same name is deleted first, so saving again replaces it. Its return value is
   // ignored because on a first save there is nothing to delete; adding and saving decide the
   // result.
@@ -299,6 +327,8 @@
     r.r3 = arrElements[i].r3;
     arrRadii.Add(r);
   }
+  // The folder is handed on as the caller spells it, not in the form used for catalogue paths:
+  // saved documents may rely on the spelling.
   WriteProfileRecordValues(hElement, pszProfile, pszCatalogue, pszFolder, gqs, sqs.Ptyp, sqs, arrRadii);
   return TRUE;
 }
